In aWorkstationWorksAsTheLoginOverVerifiedTls, a failed query of the watching session counts as a sighting of TLS and as an empty hand-over sample, so the slot can pass without having observed anything. Such a failure should fail the slot and show the server's error.

While the host runs, the watch connection is queried through the scalar lambda, which returns an empty QString both when a query fails and when it has no rows. The TLS condition then compares that answer with "0" and sets sawTls when the two differ. An empty string differs from "0", so an error is enough to set the flag. The hand-over sampling has the same weakness: a failed select appends an empty string to m_handOverRows, which looks exactly like a sample of an empty table.

With the present lines, an answer of "0" leaves sawTls false and "1" sets it, which is right, but a dropped watch connection gives "" and also sets it. If I convert the answer with toInt() and ask for more than zero, "0" and "1" behave as before and "" becomes 0, so sawTls stays false. That alone does not help the hand-over samples, and it would make a broken query look like a session without TLS. So the lambda also keeps the first failure in watchError, and the slot verifies that watchError is empty once the host has ended.

I keep the first error because later ones are probably only consequences of it, for example after a lost connection. I do not put a QVERIFY2 inside the lambda or the callback, because it would only return from that function while the host carries on. The callback runs every 40 ms, so one check after the run is also simpler. It comes right after the host's exit code, ahead of the other checks, so the real cause is reported first.

Both statements are aggregates without a group by and therefore always give one row, so treating a missing row as a failure rejects no valid reading. In that case PQerrorMessage may be empty, but the fixed text in front of it still makes watchError non-empty. An empty hand-over table remains a valid sample, because the coalesce turns it into an empty string in a successful result. A healthy run should pass as before; misspelling a column in either statement is a quick way to confirm that the slot now fails with the server's message.

@@ -413,12 +413,17 @@
     // host runs. It is opened once, before the run, rather than in every callback.
     ConnPtr watch(PQconnectdb(m_server.conninfo(demo).toUtf8().constData()));
     QVERIFY2(PQstatus(watch.get()) == CONNECTION_OK, PQerrorMessage(watch.get()));
-    // Answers with the first column of the first row, or with an empty string on an error or when
-    // there are no rows.
-    auto scalar = [&watch](const char *statement) {
+    // The first failure of a watching query. It is checked after the run, because a QVERIFY in the
+    // callback would return from the callback only.
+    QString watchError;
+    // Answers with the first column of the first row. An error or a result without rows answers
+    // with an empty string and is kept in watchError, so that it cannot pass for a reading.
+    auto scalar = [&watch, &watchError](const char *statement) {
         PGresult *result = PQexec(watch.get(), statement);
-        const QString value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0
-            ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
+        const QString value = answered ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
+        if (!answered && watchError.isEmpty())
+            watchError = QStringLiteral("a watching query failed: ") + QString::fromUtf8(PQerrorMessage(watch.get()));
         PQclear(result);
         return value;
     };
@@ -437,12 +442,13 @@
             m_handOverRows << scalar("select coalesce(string_agg(name || '=' || coalesce(c_value, ''), ' '), '')"
                                      "  from kovar.kovar_session_dados");
             // Counts compras1's backends whose pg_stat_ssl row reports a TLS protocol. One sample
-            // that differs from "0" is enough.
+            // above zero is enough; a failed query counts as zero.
             if (scalar("select count(*) from pg_stat_activity a join pg_stat_ssl s using (pid)"
-                       " where a.usename = 'compras1' and s.ssl and s.version like 'TLS%'") != QLatin1String("0"))
+                       " where a.usename = 'compras1' and s.ssl and s.version like 'TLS%'").toInt() > 0)
                 sawTls = true;
         });
     QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+    QVERIFY2(watchError.isEmpty(), qPrintable(watchError));
     // More than 1000 bytes is taken as evidence that a real picture was written, not an empty
     // file.
     QVERIFY2(QFileInfo(picture).size() > 1000, "the host saved no picture of its screen");
